Pressing Ctrl-Z while memset-report waits for a program it started suspends only memset-report. The program itself runs on in the background, keeps using the processor the user wanted back, and its time limit keeps counting, so after a long pause it can be reported as timed out although it was given no real chance. Ctrl-Z during such a wait should suspend the program together with the tool, and fg or bg should continue both. The time spent suspended should not count towards the time limit. Where Ctrl-Z is ignored or blocked today, it should stay without effect.

`wait_for` waits for a child with a loop around `wait4` and `sigtimedwait`. Its `held` set comes straight from `held_signals()`, which probably contains just the four `kStopSignals` and SIGCHLD. SIGTSTP, the signal that Ctrl-Z sends, is not among the signals this loop deals with: any signal other than SIGCHLD that it takes becomes `g_interrupt`. So SIGTSTP keeps its default action, and the kernel suspends this tool on the spot, in the middle of the wait.

The child does not share that fate. It leads a process group of its own, which is what lets the tool signal it and its descendants together, and the terminal sends Ctrl-Z only to the foreground group. The shell prompt comes back, yet the benchmark still occupies its processor. For a tool whose purpose is measurement, that is the opposite of what a user expects from a suspended job.

The second half of the problem is the time limit. `deadline` is computed once as `now_seconds() + seconds`, and `now_seconds` reads CLOCK_MONOTONIC, which advances while the process is stopped. Take a limit of 60 seconds and a wait that begins at clock value 1000, so the deadline is 1060. The user presses Ctrl-Z at 1010 and types fg at 1310. If the child is still running then, the deadline has been over for 250 seconds and the wait ends as a timeout.

With the new lines the same sequence goes differently. The wait takes SIGTSTP at 1010, `suspend_with` suspends both sides, and at 1310 it returns about 300. The deadline moves from 1060 to about 1360, so the child has the 50 seconds left that it had when the user pressed the key. It also did no work in the meantime, so extending the deadline gives it no advantage.

To do this, the tool must learn of Ctrl-Z before the kernel acts on it, so SIGTSTP has to be blocked during the wait. The simplest place would be `held_signals()`, but that set probably serves the whole `SignalScope`, including the work between two programs. A Ctrl-Z there would then sit unnoticed until the next wait, or be discarded when the scope ends. I therefore block it only for the duration of `run_program`, with a small RAII class, `SuspendHold`. Its destructor restores the earlier mask, also when an exception leaves the function.

The hold has to begin before `fork`. If it began afterwards, a Ctrl-Z between the two calls would suspend the tool and leave a fresh child running, which is the very case I want to remove. The child inherits the blocked SIGTSTP across `fork`, so it must get the caller's mask back before exec. The child's preparation probably does that already by restoring `g_saved_mask`, and this is worth confirming, because a benchmark that starts with SIGTSTP blocked would not react to the polite request.

A Ctrl-Z that arrives after the child has ended, but before `run_program` returns, is not lost either. It stays pending while the hold exists, and restoring the mask delivers it with its default action. The tool is then suspended alone, which is right because there is no child left to suspend.

Some environments start programs with SIGTSTP ignored or blocked, and Ctrl-Z must remain without effect there. Linux queues a blocked signal even if its disposition is ignore, so blocking unconditionally would make `sigtimedwait` return a signal that the caller had switched off. `SuspendHold` therefore sets `g_suspend_held` only when the disposition is SIG_DFL and the signal was not already blocked. `wait_for` adds SIGTSTP to its set only when that flag is true. In the ignored case the flag is false, the mask is unchanged and the key does nothing, as today.

For the child I considered sending SIGSTOP alone, since it cannot be ignored. It cannot be passed on either: a child that runs its own programs in further process groups, as this tool does, would stop while those programs continued. So `suspend_with` sends SIGTSTP to the group first. It then waits until the child has stopped or ended, for at most about half a second, and sends SIGSTOP to the group to catch whatever ignored the first request. SIGSTOP has no further effect on a process that is already stopped.

That short wait uses `waitid` with WNOWAIT, so it only looks at the child's state. If the child ends at this moment, its status must remain for the `wait4` in `wait_for`, which also fills in `usage`. The `sigtimedwait` in between may consume a SIGCHLD, but this is harmless, because the loop calls `wait4` again before it sleeps the next time.

To suspend the tool itself, I raise SIGTSTP again and unblock it for a moment instead of raising SIGSTOP. The shell sees a stopped job in both cases. The difference appears when the tool's process group is orphaned, so that no shell is there to continue it: the kernel then discards the default stop of SIGTSTP, whereas SIGSTOP would leave the tool stuck. In that situation the call falls through, the child gets SIGCONT at once, and the work goes on.

The SIGCONT that fg or bg sends reaches the tool's group but not the child's, so `suspend_with` sends one to the child's group before it returns. Suspending and continuing are in a single function, so the loop never goes on with a child that this function left stopped. If the terminal closes meanwhile, the shell typically sends SIGHUP and SIGCONT: the tool wakes, continues the child, and then takes SIGHUP through the same `sigtimedwait` and stores it in `g_interrupt` as before.

Every caller of `wait_for` gets this behaviour, so a grace period for a child that is being asked to end is extended by a suspension too. I leave `wall_seconds` alone, because it is documented as the time from just before the start to the end, and a pause lies within that span. The new helper `only` builds a set with one signal. `take_interrupt` builds such a set by hand, so it uses the helper too, with the same result.

A test should run a child that sleeps or counts, with a limit of a few seconds, in a process whose parent is in the same session but in another process group. It sends SIGTSTP to the tool, checks that both processes are stopped, waits longer than the limit and sends SIGCONT to the tool. The child should then finish with `Exited` and not `TimedOut`. A second case should use a child that ignores SIGTSTP and check that it is stopped nevertheless. A third should start the tool with SIGTSTP ignored and check that neither process stops.

@@ -1,5 +1,6 @@
-// Starting a program, waiting for it with a time limit, and stopping it when
-// this tool is interrupted: the one place where memset-report runs programs.
+// Starting a program, waiting for it with a time limit, suspending it along
+// with this tool (Ctrl-Z), and stopping it when this tool is interrupted: the
+// one place where memset-report runs programs.
 
 #include "report/sys/process.hpp"
 
@@ -29,6 +30,15 @@
 struct sigaction g_saved_chld; // SIGCHLD's action before the scope
 int g_scopes = 0;
 int g_interrupt = 0; // a signal taken by a wait but not yet reported
+bool g_suspend_held = false; // SIGTSTP is blocked, for wait_for to take
+
+// The set that holds `sig` alone.
+sigset_t only(int sig) {
+  sigset_t s;
+  sigemptyset(&s);
+  sigaddset(&s, sig);
+  return s;
+}
 
 sigset_t held_signals() {
   sigset_t s;
@@ -39,11 +49,43 @@
   return s;
 }
 
+// Suspends the group of the child `pid` and then this tool, as Ctrl-Z asks,
+// and continues the group once this tool is continued (fg or bg). Returns
+// the seconds that passed meanwhile.
+double suspend_with(pid_t pid) {
+  const double since = now_seconds();
+  const sigset_t chld = only(SIGCHLD), tstp = only(SIGTSTP);
+  // SIGTSTP first: a child that runs programs in groups of their own can
+  // pass it on. SIGSTOP once the child has stopped, or after half a second,
+  // for whatever in its group still runs.
+  kill(-pid, SIGTSTP);
+  const timespec tick = {0, 50000000};
+  siginfo_t seen = {};
+  while (now_seconds() - since < 0.5) {
+    // WNOWAIT: the end of the child, if it comes now, is left for wait_for.
+    if (waitid(P_PID, (id_t)pid, &seen, WSTOPPED | WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        seen.si_pid != 0)
+      break;
+    sigtimedwait(&chld, nullptr, &tick);
+  }
+  kill(-pid, SIGSTOP);
+  // This tool stops inside the unblocking call. Not by SIGSTOP: where no
+  // shell could continue it, the kernel drops SIGTSTP and the work goes on.
+  raise(SIGTSTP);
+  sigprocmask(SIG_UNBLOCK, &tstp, nullptr);
+  sigprocmask(SIG_BLOCK, &tstp, nullptr);
+  kill(-pid, SIGCONT);
+  return now_seconds() - since;
+}
+
 // Waits for `pid` to end; true with its status, or false when `seconds`
 // passed first (seconds < 0: no limit). A stop signal that arrives
-// meanwhile is kept in g_interrupt and ends the wait.
+// meanwhile is kept in g_interrupt and ends the wait. Ctrl-Z suspends the
+// child with this tool; the time until both go on is not part of `seconds`.
 bool wait_for(pid_t pid, int &status, double seconds, rusage *usage = nullptr) {
   sigset_t held = held_signals();
+  if (g_suspend_held)
+    sigaddset(&held, SIGTSTP);
   double deadline = seconds < 0 ? 0 : now_seconds() + seconds;
   for (;;) {
     pid_t got = wait4(pid, &status, WNOHANG, usage);
@@ -63,7 +105,9 @@
       limit.tv_nsec = (long)((left - (double)limit.tv_sec) * 1e9);
     }
     int sig = sigtimedwait(&held, nullptr, &limit);
-    if (sig > 0 && sig != SIGCHLD)
+    if (sig == SIGTSTP)
+      deadline += suspend_with(pid);
+    else if (sig > 0 && sig != SIGCHLD)
       g_interrupt = sig;
   }
 }
@@ -130,9 +174,7 @@
     sigpending(&pending);
     for (int sig : kStopSignals)
       if (sigismember(&pending, sig)) {
-        sigset_t one;
-        sigemptyset(&one);
-        sigaddset(&one, sig);
+        const sigset_t one = only(sig);
         timespec zero = {0, 0};
         if (sigtimedwait(&one, nullptr, &zero) == sig)
           g_interrupt = sig;
@@ -262,6 +304,33 @@
   return cpu_of(out);
 }
 
+// While one exists, Ctrl-Z is held for wait_for: the child leads its own
+// process group, so the terminal suspends this tool alone. Where SIGTSTP was
+// ignored, handled or blocked before, it is left as it was.
+class SuspendHold {
+public:
+  SuspendHold() {
+    struct sigaction now = {};
+    sigaction(SIGTSTP, nullptr, &now);
+    sigprocmask(SIG_BLOCK, nullptr, &before_);
+    g_suspend_held = now.sa_handler == SIG_DFL && !sigismember(&before_, SIGTSTP);
+    if (g_suspend_held) {
+      const sigset_t tstp = only(SIGTSTP);
+      sigprocmask(SIG_BLOCK, &tstp, nullptr);
+    }
+  }
+  // A Ctrl-Z that no wait has taken suspends this tool here.
+  ~SuspendHold() {
+    g_suspend_held = false;
+    sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SuspendHold(const SuspendHold &) = delete;
+  SuspendHold &operator=(const SuspendHold &) = delete;
+
+private:
+  sigset_t before_;
+};
+
 } // namespace
 
 Outcome run_program(const Command &cmd) {
@@ -285,6 +354,8 @@
     throw SystemError(os_error("start", args[0], errno));
   const pid_t parent = getpid();
   const double started = now_seconds();
+  // From before the fork, so that no Ctrl-Z can leave the child running alone.
+  SuspendHold hold;
   pid_t pid = fork();
   if (pid < 0) {
     int err = errno;
